The checks in `lauscherAuf` and `deskriptorenErschoepft` do more work than their answers need. To learn about a single port, we ask the kernel for the listeners on all ports. Every descriptor of a process is resolved even after its listening socket has been found, and merely counting descriptors resolves each link as well. On a machine with many listeners, or with a server holding many descriptors, this makes a check needlessly slow. The checks should fetch and read only what their question requires, and stop once the answer is certain. Their results must stay exactly as they are.

Both public checks rest on `deskriptorenDurchgehen`, which opens `/proc/PID/fd`, builds a full path for each entry, calls `readlink` on it and hands the target to a callback. The callback returns nothing, so it has no way to end the walk. That one interface causes most of the waste, because every caller pays for all the entries and all the link targets, whatever it wants to know.

`lauscherAuf` pays for entries it no longer needs. Its lambda keeps a `gefunden` flag and evaluates `gefunden || (inode && aufDemPort.contains(*inode))`. The inode is computed in the statement before that expression, so the flag does not even save the parsing. Once the matching socket has turned up, the rest of the directory is still read, resolved and parsed, and none of it can change the result.

`deskriptorenErschoepft` pays for targets it never looks at. Its lambda ignores the `std::string_view` and only increments `offen`. The number of directory entries is all it needs, yet each entry costs a path string and a `readlink` system call. The cost is highest for a process close to its limit, which is exactly the situation the function exists to detect.

The third piece of waste is in the question sent to the kernel. `lauschsocketsErfragen` sets the family, the protocol and the listening state, but no port. The kernel therefore reports every listener of the family, and `lauscherAuf` then discards those whose port differs. The server also calls `lauscherAuf` with an empty process list, just to see whether a port is free. In that case no descriptors are walked, so the socket query is the whole cost.

The request structure already has a place for the port, `idiag_sport` in its `id` member, in network byte order. From what I know of the kernel's diagnostics, a dump of listeners skips sockets whose source port differs from a non-zero value there. I don't want correctness to rest on that, so the comparison `socket.port == port` in `lauscherAuf` stays. If some kernel ignores the field, it sends more entries than needed and the answer is still right.

That comparison is needed anyway for the fallback. When the diagnostics do not answer, `lauschsockets` parses the text tables, and these contain the listeners of all ports. I leave `lauschsocketsLesen` without a port parameter because it is public and the unit tests call it with a table alone. The comment on `lauschsockets` has to say that its result may include other ports, since "every listening TCP socket" would no longer be true.

For the descriptors, the smallest change would be to let the callback return a `bool` that ends the walk. That would fix the search but not the count, because the target would still be resolved before the callback runs. A flag to switch resolving off would then be needed too, and one template would be serving two different questions through its parameters. I prefer a small class, `Deskriptorordner`, which yields the next descriptor name and resolves a target only on request. Two short functions, `haeltSocket` and `haeltMindestens`, then each ask one question.

The class also takes over closing the directory. At present `::closedir` runs only when the loop finishes normally, and an early return would have to repeat it. The current loop also allocates strings, so an exception for lack of memory would skip the close and leak the directory. With a destructor, both ways out are covered. Since the directory stays open during the walk, `readlinkat` with its descriptor and the entry name replaces the path built for each entry.

The link target arrives as a `std::string_view` into a buffer, while `socketInode` takes a `const std::string&`, so the current code copies each target just to parse it. The signature of `socketInode` must stay because the unit tests call it. I move the parsing into `inodeAusZiel`, which takes a view, and let `socketInode` delegate to it. There is still one parser, and it accepts exactly the same texts.

Take port 8080 on a machine with IPv4 listeners on 22, 80 and 8080. Today the IPv4 dump brings back three entries and `lauscherAuf` throws two of them away. With the port in the request, a kernel that honours it sends only the entry for 8080. In both cases `aufDemPort` ends up with the same inode, so the rest of the function sees the same set. For port 0 the field stays zero, which restricts nothing, and the comparison then decides as it does today.

Now take one of our own processes with descriptors 0 to 4, listed in that order, whose listening socket is descriptor 3. Today five links are resolved and then `Lauscher::Eigener` is returned. Under the new code `haeltSocket` resolves 0, 1, 2 and 3 and returns true. A process without the socket is still walked to its end, because only that proves that it does not hold it.

For the count, consider a process with a soft limit of 1024 and 300 open descriptors. Today 300 links are resolved, and then `offen + reserve >= *grenze` is evaluated. The new code passes `*grenze - reserve` to `haeltMindestens`, which counts the 300 entries without a single `readlinkat`. If the process has more descriptors than that threshold, counting ends on reaching it. Comparing the count with the difference is the same condition as before, only rearranged.

The rearrangement has one trap, which is unsigned subtraction. With a limit below `reserve`, `*grenze - reserve` would wrap around to a huge number and the answer would flip to false. Today even zero counted descriptors satisfy the condition when the limit is no larger than `reserve`, including when the directory cannot be opened. I therefore pass 0 in that case, and `haeltMindestens` returns true for 0 regardless of the directory. With a larger limit, a process that has gone counts as zero descriptors and yields false, as it does now.

Existing tests of `socketInode` and `lauschsocketsLesen` should pass untouched and cover the parser that moves. Further tests worth having would open a listening socket in the test process and expect `Eigener` with its own pid, `Fremder` with an empty list, and `Niemand` once the socket is closed. For exhaustion, lowering the soft limit of the test process to just below and just above its open count plus `reserve` would pin the boundary. A limit smaller than `reserve` deserves its own case because of the subtraction.

@@ -34,31 +34,85 @@
     return fehler == std::errc{} && ende == text.data() + text.size();
 }
 
-// The descriptors of a process, as their link targets; empty when the process is gone or not ours to read.
-template <typename Tun>
-void deskriptorenDurchgehen(pid_t pid, Tun&& tun) {
-    const std::string ordnerPfad = "/proc/" + std::to_string(pid) + "/fd";
-    DIR* ordner = ::opendir(ordnerPfad.c_str());
-    if (ordner == nullptr) {
-        return;
-    }
-    std::array<char, 64> ziel{};
-    while (const dirent* eintrag = ::readdir(ordner)) {
-        if (eintrag->d_name[0] == '.') {
-            continue;
-        }
-        const std::string pfad = ordnerPfad + "/" + eintrag->d_name;
-        const ssize_t laenge = ::readlink(pfad.c_str(), ziel.data(), ziel.size());
-        tun(laenge > 0 ? std::string_view(ziel.data(), static_cast<std::size_t>(laenge)) : std::string_view());
-    }
-    ::closedir(ordner);
-}
-
-// The listening TCP sockets of one address family in this network namespace, asked from the kernel's socket
-// diagnostics: the kernel walks only its table of listeners, where reading /proc/net/tcp walks every connection
-// slot of the machine's tables and takes milliseconds each time, twice in every start. Nothing when the kernel
-// does not answer (a kernel without the diagnostics module, say).
-std::optional<std::vector<Lauschsocket>> lauschsocketsErfragen(std::uint8_t familie) {
+// The descriptors of a process, read one by one from /proc/PID/fd, which is closed when this goes out of scope;
+// none when the process is gone or not ours to read.
+class Deskriptorordner {
+public:
+    explicit Deskriptorordner(pid_t pid) : ordner_(::opendir(("/proc/" + std::to_string(pid) + "/fd").c_str())) {}
+    Deskriptorordner(const Deskriptorordner&) = delete;
+    Deskriptorordner& operator=(const Deskriptorordner&) = delete;
+    ~Deskriptorordner() {
+        if (ordner_ != nullptr) {
+            ::closedir(ordner_);
+        }
+    }
+
+    // The name of the next descriptor, valid until the next call; null after the last one.
+    const char* naechster() {
+        if (ordner_ == nullptr) {
+            return nullptr;
+        }
+        while (const dirent* eintrag = ::readdir(ordner_)) {
+            if (eintrag->d_name[0] != '.') {
+                return eintrag->d_name;
+            }
+        }
+        return nullptr;
+    }
+
+    // The link target of a descriptor that naechster() named, valid until the next call; empty when unreadable.
+    std::string_view ziel(const char* name) {
+        const ssize_t laenge = ::readlinkat(::dirfd(ordner_), name, ziel_.data(), ziel_.size());
+        return laenge > 0 ? std::string_view(ziel_.data(), static_cast<std::size_t>(laenge)) : std::string_view();
+    }
+
+private:
+    DIR* ordner_;
+    std::array<char, 64> ziel_{};
+};
+
+// The inode of a link target "socket:[INODE]"; nothing for anything else.
+std::optional<unsigned long> inodeAusZiel(std::string_view text) {
+    constexpr std::string_view anfang = "socket:[";
+    if (!text.starts_with(anfang) || !text.ends_with(']')) {
+        return std::nullopt;
+    }
+    text = text.substr(anfang.size(), text.size() - anfang.size() - 1);
+    unsigned long inode = 0;
+    if (!zahlLesen(text, inode)) {
+        return std::nullopt;
+    }
+    return inode;
+}
+
+// Whether the process holds one of the sockets; looks no further than the first it finds.
+bool haeltSocket(pid_t pid, const std::set<unsigned long>& inodes) {
+    Deskriptorordner ordner(pid);
+    while (const char* name = ordner.naechster()) {
+        const std::optional<unsigned long> inode = inodeAusZiel(ordner.ziel(name));
+        if (inode && inodes.contains(*inode)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the process has at least `anzahl` descriptors open; counts no further and resolves no link.
+bool haeltMindestens(pid_t pid, std::size_t anzahl) {
+    Deskriptorordner ordner(pid);
+    std::size_t offen = 0;
+    while (offen < anzahl && ordner.naechster() != nullptr) {
+        ++offen;
+    }
+    return offen >= anzahl;
+}
+
+// The TCP sockets of one address family in this network namespace that listen on the port, asked from the kernel's
+// socket diagnostics: the kernel walks only its table of listeners, where reading /proc/net/tcp walks every
+// connection slot of the machine's tables and takes milliseconds each time, twice in every start. The port only
+// keeps the answer short; the caller still compares it. Nothing when the kernel does not answer (a kernel without
+// the diagnostics module, say).
+std::optional<std::vector<Lauschsocket>> lauschsocketsErfragen(std::uint8_t familie, std::uint16_t port) {
     Deskriptor sock(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
     if (!sock) {
         return std::nullopt;
@@ -74,6 +128,7 @@
     anfrage.diag.sdiag_protocol = IPPROTO_TCP;
     constexpr unsigned tcpLauscht = 10;  // TCP_LISTEN
     anfrage.diag.idiag_states = 1U << tcpLauscht;
+    anfrage.diag.id.idiag_sport = htons(port);
     sockaddr_nl kern{};
     kern.nl_family = AF_NETLINK;
     if (::sendto(sock.fd(), &anfrage, sizeof anfrage, 0, reinterpret_cast<const sockaddr*>(&kern), sizeof kern) !=
@@ -113,13 +168,13 @@
     }
 }
 
-// Every listening TCP socket of this network namespace, IPv4 and IPv6; from the text tables where the kernel's
-// diagnostics do not answer.
-std::vector<Lauschsocket> lauschsockets() {
+// The TCP sockets of this network namespace that listen on the port, IPv4 and IPv6. Sockets of other ports can be
+// among them: where the kernel's diagnostics do not answer, they come from the text tables, which hold every port.
+std::vector<Lauschsocket> lauschsockets(std::uint16_t port) {
     std::vector<Lauschsocket> alle;
     for (const auto& [familie, tabelle] : {std::pair<std::uint8_t, const char*>{AF_INET, "/proc/net/tcp"},
                                            std::pair<std::uint8_t, const char*>{AF_INET6, "/proc/net/tcp6"}}) {
-        std::optional<std::vector<Lauschsocket>> sockets = lauschsocketsErfragen(familie);
+        std::optional<std::vector<Lauschsocket>> sockets = lauschsocketsErfragen(familie, port);
         if (!sockets) {
             sockets = lauschsocketsLesen(dateiLesen(tabelle).value_or(""));
         }
@@ -161,17 +216,7 @@
 }
 
 std::optional<unsigned long> socketInode(const std::string& linkziel) {
-    constexpr std::string_view anfang = "socket:[";
-    std::string_view text = linkziel;
-    if (!text.starts_with(anfang) || !text.ends_with(']')) {
-        return std::nullopt;
-    }
-    text = text.substr(anfang.size(), text.size() - anfang.size() - 1);
-    unsigned long inode = 0;
-    if (!zahlLesen(text, inode)) {
-        return std::nullopt;
-    }
-    return inode;
+    return inodeAusZiel(linkziel);
 }
 
 std::optional<std::size_t> offeneDateienGrenze(const std::string& limits) {
@@ -195,7 +240,7 @@
 
 Lauscher lauscherAuf(std::uint16_t port, const std::vector<pid_t>& eigene) {
     std::set<unsigned long> aufDemPort;
-    for (const Lauschsocket& socket : lauschsockets()) {
+    for (const Lauschsocket& socket : lauschsockets(port)) {
         if (socket.port == port) {
             aufDemPort.insert(socket.inode);
         }
@@ -204,12 +249,7 @@
         return Lauscher::Niemand;
     }
     for (pid_t pid : eigene) {
-        bool gefunden = false;
-        deskriptorenDurchgehen(pid, [&](std::string_view ziel) {
-            const std::optional<unsigned long> inode = socketInode(std::string(ziel));
-            gefunden = gefunden || (inode && aufDemPort.contains(*inode));
-        });
-        if (gefunden) {
+        if (haeltSocket(pid, aufDemPort)) {
             return Lauscher::Eigener;
         }
     }
@@ -223,9 +263,8 @@
         if (!grenze) {
             continue;
         }
-        std::size_t offen = 0;
-        deskriptorenDurchgehen(pid, [&](std::string_view) { ++offen; });
-        if (offen + reserve >= *grenze) {
+        // A limit no larger than the reserve is used up from the start.
+        if (haeltMindestens(pid, *grenze > reserve ? *grenze - reserve : 0)) {
             return true;
         }
     }
